The residue loops trust the reduced table and the operation tables completely. If a residue was left unreduced, or a table was not built for a modulus, Parca, Mekan and Zaman still return a plausible number, and nothing shows which entry was wrong. Please add a build option, RESIDUE_VERIFY_LOOKUPS, off by default, that checks the modulus, the residue columns and the operation tables a workload relies on before its loops start. The first wrong entry should be named on stderr and end the program. Default builds must keep their results and their loops as they are.

The three single-modulus functions start the same way: they reject an index outside the working range, take a usable row count `n`, build a `ModulusView` and go straight into their loops. The view only picks out the modulus, four residue columns and the three operation tables. Nothing between that construction and the first loop asks whether the contents are what the arithmetic needs. The tables are built beforehand by other code, so the loops rest on a condition that they never state.

That condition is simple. Every residue has to lie in 0..p-1, and each operation table has to hold the right value for every pair of such operands. When it fails, the outcome is usually not a crash but an ordinary-looking residue. The operation tables are documented as holding 0 outside the reduced operands, so an unreduced residue that still falls inside a table quietly turns a sum or a product into 0.

A small Parca case shows this. Take modulus index 4, which is the prime 5, and one row whose columns 0, 1 and 2 hold 1, 2 and 3. The workload is (R0 + R1) * R2, so the answer is 9 modulo 5, which is 4. Now suppose that column 1 was left at 7 instead of 2. The lookup `add[1][7]` gives 0, the product becomes 0, and the function returns 0. That is a valid residue modulo 5 and gives no hint of the mistake.

With the option on, the same input does not reach the loops. The check of column 1 finds 7, which is not below 5, and writes that for modulus index 4 row 0, column 1 is 7, outside 0..4. Then the program aborts. With the correct value 2 in that cell and properly built tables, every check passes and the function goes on to return 4 as it does today.

An operation table that was never filled behaves in a similar way. With a multiplication table of zeros, the good row above also yields 0 today. The new check walks the operands in order, so it passes `mul[0][0]` to `mul[0][4]` and `mul[1][0]`, whose right value is 0 anyway. It stops at `mul[1][1]`, which is 0 and should be 1. The message gives both numbers, but that is not enough to tell an empty table from a single bad entry.

The obvious alternative is to check each operand at the moment of the lookup. I don't want that, because the header says that the loops run as written and that their cost is what the program shows to the user. A check inside the loops would also repeat the same comparison for the same row many times over. Going through each column once beforehand costs `n` comparisons per column, and the operation tables cost p * p comparisons each.

Plain `assert` is another candidate, but it follows `NDEBUG`, so every debug build would pay for the checks whether somebody wants them or not. The workloads are also run by the bench and by the code that works out the costs of the buttons, and there extra work before the loops would blur the figures. A macro of its own, defaulting to 0, keeps that decision separate. Its comment says that a build that measures costs should leave it off.

I turn the macro into a `constexpr bool` and test it inside the check functions instead of wrapping them in `#if`. The checking code is then compiled in every build, so it cannot fall out of step with `ModulusView` unnoticed. In a default build each entry function returns at its first condition. That is one trivial call per modulus at most, made before the loops, and an optimising compiler will probably drop it altogether.

The checks should cover what a workload reads and no more. Parca reads columns 0, 1 and 2 and uses multiplication and addition, so a bad subtraction table or a bad column 3 is no reason to stop it. Mekan and Zaman read all four columns and also subtract. Their needs therefore contain those of Parca, and `verifyMekanLookups` can call `verifyParcaLookups` and add column 3 and the subtraction table. Zaman differs from Mekan in its running sum and not in what it reads, so it shares that function.

The modulus has to come first. It is the divisor in the table check and the upper bound of the operands, so a `p` of 0 from an unbuilt prime table would make the remaining checks meaningless. `verifyModulus` accepts 1 up to `operandRange`, which is 114, because that is the range in which every reduced operand has a place in the tables. The largest working modulus is 61, so correct tables pass with plenty of room.

Zero rows need a decision. The header promises that a row count of 0 or less runs no loop and gives 0, and such a call reads no residue column and no operation table. The check functions therefore return at once when `n` is 0, before they look at the modulus. Otherwise a call that is harmless today would end the program in a checking build just because its tables were not filled. An index outside the working range still returns 0 before the view is even constructed.

The failure has to say which modulus is affected, and `ModulusView` knows `p` but not its index. I store the index in the view, so the check functions need only the view and the row count. The column check compares the signed `std::int32_t` entry itself, before the loops convert it to the unsigned `Residue`, so a negative entry is printed as the negative number that it is. For subtraction the expected value is x - y + p before the remainder, which keeps it from going below zero.

There are limits worth stating. The column check shows that a residue is reduced, not that it belongs to the current values of `mekan`, because these functions never receive that table. A stale but reduced column still passes. Writing to stderr suits the test and bench programs best. A windowed program may have no visible stderr, and there the abort would probably be the only sign, so I see the option mainly as a tool for development builds.

The existing tests should hold in a default build, since results, progress calls and loops stay as they are. For a build with the option set to 1, a death test could put 7 into column 1 for modulus index 4 and expect the message with row 0 and column 1. Another could zero one multiplication entry. It would also be worth pinning that Parca still succeeds with a broken subtraction table and that zero rows still return 0 with empty tables.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off unless defined as 1: every workload checks the lookups it relies on before its loops
+// start, and ends the program at the first wrong entry. The checks add to the cost of a workload, so a
+// build that measures costs leaves them off.
+#ifndef RESIDUE_VERIFY_LOOKUPS
+#define RESIDUE_VERIFY_LOOKUPS 0
+#endif
 
 namespace residue {
 namespace {
@@ -22,7 +31,8 @@
 // One modulus of the lookups: the residue columns of the table and the three operation tables.
 struct ModulusView {
   ModulusView(const ResidueLookups& lookups, int q)
-      : p(lookups.primes[q]),
+      : index(q),
+        p(lookups.primes[q]),
         r0(lookups.residues.column(q, 0)),
         r1(lookups.residues.column(q, 1)),
         r2(lookups.residues.column(q, 2)),
@@ -31,6 +41,7 @@
         add(lookups.addTable[q]),
         sub(lookups.subTable[q]) {}
 
+  int index;  // the modulus index q, for the messages of the checks
   std::int32_t p;
   const std::int32_t* r0;
   const std::int32_t* r1;
@@ -42,12 +53,74 @@
   const std::int32_t (&sub)[operandRange][operandRange];
 };
 
+// The checks of a RESIDUE_VERIFY_LOOKUPS build. They run ahead of the loops, never inside them. The first
+// entry found wrong is named on stderr and ends the program: a residue computed from it would look like any
+// other.
+constexpr bool verifyLookups = RESIDUE_VERIFY_LOOKUPS != 0;
+
+// The modulus bounds the operands of the other checks and divides in them, so it is checked first.
+void verifyModulus(const ModulusView& m) {
+  if (m.p >= 1 && m.p <= operandRange) return;
+  std::fprintf(stderr, "residue lookups, modulus index %d: modulus %d is outside 1..%d\n", m.index, m.p,
+               operandRange);
+  std::abort();
+}
+
+// Rows 0..n-1 of residue column c: each one a reduced operand, 0..p-1.
+void verifyColumn(const ModulusView& m, const std::int32_t* column, int c, int n) {
+  for (int r = 0; r < n; ++r) {
+    const std::int32_t found = column[r];
+    if (found >= 0 && found < m.p) continue;
+    std::fprintf(stderr, "residue lookups, modulus index %d: row %d, column %d is %d, outside 0..%d\n",
+                 m.index, r, c, found, m.p - 1);
+    std::abort();
+  }
+}
+
+// One operation table over all reduced operands: entry [x][y] is exact(x, y) modulo p. exact must not give
+// a negative value.
+template <typename Exact>
+void verifyOperation(const ModulusView& m, const std::int32_t (&entries)[operandRange][operandRange],
+                     const char* name, Exact exact) {
+  for (std::int32_t x = 0; x < m.p; ++x) {
+    for (std::int32_t y = 0; y < m.p; ++y) {
+      const std::int32_t found = entries[x][y];
+      const std::int32_t wanted = exact(x, y) % m.p;
+      if (found == wanted) continue;
+      std::fprintf(stderr, "residue lookups, modulus index %d: %s[%d][%d] is %d, not %d\n", m.index, name,
+                   x, y, found, wanted);
+      std::abort();
+    }
+  }
+}
+
+// What parcaResidue relies on: columns 0..2, products and sums. Without rows nothing is read, and nothing
+// is checked.
+void verifyParcaLookups(const ModulusView& m, int n) {
+  if (!verifyLookups || n == 0) return;
+  verifyModulus(m);
+  verifyColumn(m, m.r0, 0, n);
+  verifyColumn(m, m.r1, 1, n);
+  verifyColumn(m, m.r2, 2, n);
+  verifyOperation(m, m.mul, "mul", [](std::int32_t x, std::int32_t y) { return x * y; });
+  verifyOperation(m, m.add, "add", [](std::int32_t x, std::int32_t y) { return x + y; });
+}
+
+// What mekanResidue and zamanResidue rely on: the same, and column 3 and the differences.
+void verifyMekanLookups(const ModulusView& m, int n) {
+  if (!verifyLookups || n == 0) return;
+  verifyParcaLookups(m, n);
+  verifyColumn(m, m.r3, 3, n);
+  verifyOperation(m, m.sub, "sub", [&m](std::int32_t x, std::int32_t y) { return x - y + m.p; });
+}
+
 }  // namespace
 
 std::int32_t parcaResidue(const ResidueLookups& lookups, int rowCount, int q) {
   if (!workingIndex(q)) return 0;
   const int n = usableRows(rowCount);
   const ModulusView m(lookups, q);
+  verifyParcaLookups(m, n);
   Residue s = 0;
   for (int i = 0; i < n; ++i) {
     const Residue a = m.r0[i];
@@ -69,6 +142,7 @@
   if (!workingIndex(q)) return 0;
   const int n = usableRows(rowCount);
   const ModulusView m(lookups, q);
+  verifyMekanLookups(m, n);
   Residue sum = 0;  // N
   for (int i = 0; i < n; ++i) {
     const Residue a = m.r3[i];
@@ -95,6 +169,7 @@
   if (!workingIndex(q)) return 0;
   const int n = usableRows(rowCount);
   const ModulusView m(lookups, q);
+  verifyMekanLookups(m, n);
   Residue sum = 0;  // N
   Residue e = 0;    // runs on over every i, j and k of the modulus
   for (int i = 0; i < n; ++i) {
